The about box tells the user the program version and nothing about the environment the program runs in. Anyone describing a problem also needs the Qt version, the operating system and the processor architecture, and today has to look these up elsewhere and retype the version by hand. The about box should show this environment in short form near the version. It should also let the user copy a fuller plain-text summary to the clipboard in one action, with brief confirmation that the copy happened. The summary must not contain the user name or the computer's name. Enter must still close the box when it opens.

The about box fills lblVersao with "Versão %1" built from kVersao, and the column then goes straight on to lblDireitos. The only button in the row is btnFechar, which accepts the dialog. So the version is the one technical fact on offer here, and no control in the button row hands it over as text.

That is a gap because a version number alone seldom explains a problem in a desktop program. Behaviour can depend on the Qt library loaded at run time, on the operating system, on the processor architecture and on the Qt platform plugin. Qt already knows all of these through QLibraryInfo, QSysInfo and QGuiApplication, so the dialog can report them without any new dependency or any setting to maintain.

I split the information in two. A short line under the version, built by TextoAmbiente, gives the Qt version, the system name and the current architecture, which is enough to read aloud or to see in a screenshot. The longer text, built by TextoParaCopiar, goes only to the clipboard and adds the kernel, the architecture the program was built for and the platform plugin. Showing all of that in the dialog would turn a small about box into a report.

Making lblVersao selectable with the mouse would be a smaller change, but the user would still have to select the text and would get only the version. Opening a prepared mail through the prompt's AbrirEndereco does not fit either, because the project has no contact address to send it to. The clipboard leaves the user free to paste the summary wherever it is needed.

The name and version in the copied text come from lblNome and lblVersao rather than from a second set of literals. What the user pastes therefore always agrees with what the dialog shows. For the same reason the copied text is built at the moment of the click, although none of its values is likely to change while the dialog is open.

Take kVersao as "2.1.0", with Qt 6.5.3 on a 64-bit Windows 11 machine. Under the present lines the user sees "Versão 2.1.0" followed directly by the copyright line, and there is nothing to copy. Under the new lines "Qt 6.5.3 · Windows 11 Version 23H2 · x86_64" appears between the two, if that is the name the system reports. The copied text has seven lines, with "Versão 2.1.0" as the second and "Qt: 6.5.3" as the third. If the program is a 32-bit build on that same machine, the processor line reads "Processador: x86_64 (programa compilado para i386)", which is exactly the sort of mismatch that is worth seeing.

The system name can be long, particularly on Linux distributions that append a code name. I give the environment label word wrap and a fixed width of 360 pixels, so a long name breaks onto a second line instead of widening the dialog. The values are passed to a single arg call with several strings, so a percent sign inside a system name cannot be mistaken for a placeholder.

The confirmation is the button's own text, which becomes "Copiado!" and returns to "Copiar informações" after 2000 milliseconds. A message through the prompt's Informacao would put a second modal box on top of this one for a trivial result. The shorter text would normally shrink the button and shift btnFechar beside it, so I fix the minimum width at the size hint of the longer text. A single timer is restarted on every click, so a second click extends the confirmation instead of being cut short by the first click's timeout. The timer is a child of the button, so closing the dialog during those two seconds destroys both and no callback reaches a dead widget.

btnFechar keeps setDefault(true) and is still created first, so Enter closes the box when it opens. If the user moves the focus to the copy button, Enter activates that one, which is the usual Qt behaviour for buttons in a dialog. I leave out the host name and the user name on purpose, since the text is likely to be pasted in public places and neither helps to diagnose anything. The new widgets are local variables, because the class's public members do not need to grow for this, and they carry object names so that findChild can reach them.

A test should construct the dialog, find btnCopiar, click it and check that the clipboard text contains the text of lblVersao and the running Qt version. It should also check that lblAmbiente is not empty, that btnFechar is still the default button and that the copy button's text changes after the click. Exact system names should not be compared with literals, because they vary by machine; comparing them with the QSysInfo values is enough. The existing shell test calls TfrmAbout::Abrir() with no arguments, and that call needs no change.

@@ -1,12 +1,17 @@
 #include "ui/shell/About.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Versao.h"
@@ -14,6 +19,32 @@
 #include "ui/common/Recursos.h"
 
 namespace tessarine {
+
+namespace {
+
+// The line under the version: the Qt library in use, the operating system and the processor.
+QString TextoAmbiente() {
+    return QStringLiteral("Qt %1 · %2 · %3")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// The summary for the clipboard, one fact per line. The user name and the computer's name are
+// left out on purpose, as the text is meant to be sent to other people.
+QString TextoParaCopiar(const QString& nome, const QString& versao) {
+    const QStringList linhas{
+        nome,
+        versao,
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Sistema: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Núcleo: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processador: %1 (programa compilado para %2)")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+        QStringLiteral("Plataforma gráfica: %1").arg(QGuiApplication::platformName()),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 // CustomizeWindowHint with only the title and close-button hints leaves a title bar with a close
@@ -45,6 +76,13 @@
     lblVersao->setAlignment(Qt::AlignCenter);
     lblVersao->setText(QStringLiteral("Versão %1").arg(QLatin1String(kVersao)));
 
+    // The name of the system can be long: at a fixed width it wraps instead of widening the dialog.
+    auto* lblAmbiente = new QLabel(TextoAmbiente(), this);
+    lblAmbiente->setObjectName(QStringLiteral("lblAmbiente"));
+    lblAmbiente->setWordWrap(true);
+    lblAmbiente->setFixedWidth(360);
+    lblAmbiente->setAlignment(Qt::AlignCenter);
+
     // The year is read from the clock each time the dialog is built, so the line follows the
     // current date.
     lblDireitos = new QLabel(QStringLiteral("© %1 %2").arg(QDate::currentDate().year()).arg(QLatin1String(kAutor)), this);
@@ -71,8 +109,26 @@
     btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
     btnFechar->setDefault(true);
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
+
+    const QString textoCopiar = QStringLiteral("Copiar informações");
+    auto* btnCopiar = new QPushButton(textoCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    // The confirmation is shorter than this text; the minimum width keeps the buttons in place.
+    btnCopiar->setMinimumWidth(btnCopiar->sizeHint().width());
+    // One timer, restarted by each click, puts the button's text back after the confirmation.
+    auto* tmrCopiado = new QTimer(btnCopiar);
+    tmrCopiado->setSingleShot(true);
+    tmrCopiado->setInterval(2000);
+    connect(tmrCopiado, &QTimer::timeout, btnCopiar, [btnCopiar, textoCopiar] { btnCopiar->setText(textoCopiar); });
+    connect(btnCopiar, &QPushButton::clicked, this, [this, btnCopiar, tmrCopiado] {
+        QGuiApplication::clipboard()->setText(TextoParaCopiar(lblNome->text(), lblVersao->text()));
+        btnCopiar->setText(QStringLiteral("Copiado!"));
+        tmrCopiado->start();
+    });
+
     auto* botoes = new QHBoxLayout;
     botoes->addStretch(1);
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnFechar);
     botoes->addStretch(1);
 
@@ -81,6 +137,7 @@
     coluna->addWidget(imgLogo);
     coluna->addWidget(lblNome);
     coluna->addWidget(lblVersao);
+    coluna->addWidget(lblAmbiente);
     coluna->addWidget(lblDireitos);
     coluna->addWidget(linSeparador);
     coluna->addWidget(lblDescricao);
